Switching a jitter buffer between fixed and adaptive mode while it is in use does not fully take effect. Fixed mode turns latency discarding off, and going back to adaptive mode leaves it off, so excess delay is no longer shed unless the caller selects the algorithm again. Returning to adaptive mode should bring back the algorithm that fixed mode displaced, while an explicit choice made during fixed mode must stand. Also, if the buffer is still prefetching and already holds enough frames for a newly set prefetch, playback should start at the next get instead of waiting for another put.

The two mode calls are not symmetrical today. pjmedia_jbuf_set_fixed calls set_prefetch and then overwrites jb->algo with PJMEDIA_JB_DISCARD_NONE, whereas pjmedia_jbuf_set_adaptive only calls set_prefetch. Nothing records which algorithm was active before fixed mode, so after a round trip the prefetch values are adaptive again but the discard algorithm is still NONE. The caller gets PJ_SUCCESS and no hint that latency is no longer being shed.

The second half of the problem is in set_prefetch. It stores the four prefetch values and does not look at jb->prefetching. In the put path, that flag is cleared when the number of frames held after a successful put reaches jb->prefetch. If the prefetch is lowered below what the buffer already holds, the condition is met but is not evaluated until the next frame is stored. If the sender has just gone quiet, the frames already held stay unplayed until it speaks again.

For the algorithm, I keep two new fields in the structure: a flag saying that fixed mode has displaced an algorithm, and the algorithm itself. Having set_adaptive always select PROGRESSIVE would be shorter, but it would override a caller that deliberately chose STATIC or NONE. The Opus stream test driver, for instance, switches discarding off through pjmedia_jbuf_set_discard, and such a choice has to survive a later set_adaptive. With the flag, set_adaptive touches jb->algo only when set_fixed was what changed it.

Two call sequences need care. Calling set_fixed twice must not save NONE over the real algorithm, so the value is saved only while the flag is clear. A call to pjmedia_jbuf_set_discard during fixed mode takes effect immediately today, and that stays as it is. It also clears the flag, so a later set_adaptive keeps that explicit choice. If set_fixed follows once more, it saves the newly chosen algorithm, which is what the caller would expect.

When the algorithm comes back, jb->discard_dist must not carry a value from before fixed mode, because the positions it refers to are probably long gone and the first discard could come too early. pjmedia_jbuf_set_discard already sets it to 0 whenever it changes the algorithm, so I do the same on resuming. The flag needs no explicit initialisation as long as the structure is allocated zeroed, and PJ_POOL_ZALLOC_T in the create call does that.

For the prefetch, I move the check from the put path into a small helper and call it from both places, so the rule for leaving the prefetch phase exists once. The put path behaves as before, since the helper compares the same eff_size(jb) that was held in after. In set_prefetch I call it only when the buffer holds at least one frame. Without that guard, setting a prefetch of 0 on an empty buffer would end prefetching at once and probably change the frame type reported by the first gets. The stream sets adaptive mode right after creating its buffer, so that case matters and should stay as it is. Raising the prefetch while frames are already playing does not interrupt playback either, because the helper can only clear the flag.

Take a buffer that is prefetching with a prefetch of 15 and holds 10 frames. After pjmedia_jbuf_set_fixed(jb, 5), jb->prefetching stays true today, so gets hand out nothing until another put. With the check in set_prefetch, 10 >= 5 clears the flag and the next get takes the head frame. For the algorithm, start with PROGRESSIVE, then call set_fixed(jb, 5) and set_adaptive(jb, 5, 1, 20): today jb->algo ends as NONE, and afterwards it ends as PROGRESSIVE with discard_dist at 0.

Tests should pin down the round trip for both STATIC and PROGRESSIVE, including two set_fixed calls in a row, by checking that excess latency is shed again. They should also check that set_discard with NONE during fixed mode still holds after set_adaptive. For the prefetch, one case lowers it below the held count and expects a NORMAL frame without a further put. Another lowers it to a value still above the held count and expects prefetching to continue, and a third sets 0 on an empty buffer and expects the same frame type as today.

@@ -67,6 +67,9 @@
     unsigned    max_burst;
     unsigned    min_shrink_gap;
     pjmedia_jb_discard_algo algo;
+    /* Set while fixed mode holds discarding off: resume_algo is what adaptive mode returns to. */
+    pj_bool_t   algo_suspended;
+    pjmedia_jb_discard_algo resume_algo;
 
     int         last_op;
     int         status;
@@ -385,12 +388,23 @@
 
 /* ---- public calls -------------------------------------------------------------------- */
 
+/* Ends the prefetch phase once the frames held reach the prefetch. */
+static void end_prefetch_if_filled(pjmedia_jbuf *jb)
+{
+    if (jb->prefetching && eff_size(jb) >= jb->prefetch)
+        jb->prefetching = PJ_FALSE;
+}
+
 static void set_prefetch(pjmedia_jbuf *jb, unsigned prefetch, unsigned min_prefetch, unsigned max_prefetch)
 {
     jb->prefetch = prefetch;
     jb->init_prefetch = prefetch;
     jb->min_prefetch = min_prefetch;
     jb->max_prefetch = max_prefetch;
+    /* The frames already held may satisfy the new prefetch: they need not wait for another put.
+     * An empty buffer has nothing to play, so its prefetch phase is left alone. */
+    if (eff_size(jb))
+        end_prefetch_if_filled(jb);
 }
 
 PJ_DEF(pj_status_t) pjmedia_jbuf_create(pj_pool_t *pool, const pj_str_t *name, unsigned frame_size,
@@ -439,6 +453,12 @@
     PJ_ASSERT_RETURN(min_prefetch <= max_prefetch && prefetch <= max_prefetch &&
                      max_prefetch <= jb->max_count, PJ_EINVAL);
     set_prefetch(jb, prefetch, min_prefetch, max_prefetch);
+    if (jb->algo_suspended) {
+        /* Back from fixed mode: discard as before it, measuring the distance afresh. */
+        jb->algo = jb->resume_algo;
+        jb->algo_suspended = PJ_FALSE;
+        jb->discard_dist = 0;
+    }
     return PJ_SUCCESS;
 }
 
@@ -446,6 +466,11 @@
 {
     PJ_ASSERT_RETURN(jb && prefetch <= jb->max_count, PJ_EINVAL);
     set_prefetch(jb, prefetch, prefetch, prefetch);
+    /* A repeated call must not save the NONE set by the first one. */
+    if (!jb->algo_suspended) {
+        jb->resume_algo = jb->algo;
+        jb->algo_suspended = PJ_TRUE;
+    }
     jb->algo = PJMEDIA_JB_DISCARD_NONE;
     return PJ_SUCCESS;
 }
@@ -456,6 +481,8 @@
     PJ_ASSERT_RETURN(algo == PJMEDIA_JB_DISCARD_NONE || algo == PJMEDIA_JB_DISCARD_STATIC ||
                      algo == PJMEDIA_JB_DISCARD_PROGRESSIVE, PJ_EINVAL);
     jb->algo = algo;
+    /* An explicit choice outlives fixed mode. */
+    jb->algo_suspended = PJ_FALSE;
     jb->discard_dist = 0;
     return PJ_SUCCESS;
 }
@@ -510,8 +537,7 @@
     }
 
     unsigned after = eff_size(jb);
-    if (jb->prefetching && after >= jb->prefetch)
-        jb->prefetching = PJ_FALSE;
+    end_prefetch_if_filled(jb);
     jb->level += after > before ? after - before : 1;
     update(jb, OP_PUT);
     if (discarded)
